The random-write test for put_text keeps a console and a plain reference screen in step by hand. Clearing damage, choosing a window, setting an attribute, moving the cursor and writing text are each spelled out twice, once per screen, and the move to a window's top-left corner is also written separately in the painter and in the test. A slip in one half would look like a put_text bug. Please remove this duplication so that a step is stated once and reaches both screens. The random sequence, the comparison after each write and the failure message must stay the same.

The test compares two screens: `con.model`, which `put_text` paints, and `plain`, which `plain_put_text` paints one byte at a time. The comparison only means something if both screens start each write from the same window, cursor, attribute and damage. Today the loop body maintains that precondition by hand, with paired statements for each kind of step.

The pairs take several forms. Damage and cursor positions use chained assignments such as `con.model.cursor_x = plain.cursor_x = text_x`. The window step calls `window` for the console and then makes three assignments on `plain`, while the attribute step calls `textattr` and then assigns `plain.attr`. A reader has to check each pair to be sure that both halves say the same thing.

The cost shows when someone adds a step or changes one. If one half is forgotten, `same_model` returns false and the assertion blames a write that did nothing wrong. The round and step in the message would then lead the reader into `put_text`, although the fault is in the test's own bookkeeping.

There is a second, smaller repetition. `plain_put_text` sends a cursor that lies outside the window to `w.left`, `w.top`, and the window step in the loop sets `plain.cursor_x` and `plain.cursor_y` to `left` and `top`. Both are the same rule, the cursor going to the top-left corner of the current window. I give it one function, `plain_home`, which reads the corner from `m.window`.

For the paired statements I put both screens in one struct, `screen_pair`, with a member function for each kind of step. The loop then says `screens.place_cursor(text_x, text_y)` or `screens.write(text)` and cannot reach only one screen by accident. The members stay public, because the loop still needs `plain` for the cursor position and both models for the comparison.

One alternative is to copy `con.model` into `plain` after each setup step. That is shorter, but it weakens the test: the reference would inherit whatever `window` and `textattr` do, so a wrong cursor after `window` would be copied instead of caught. It would also carry any hidden divergence across. The pair therefore keeps setting the plain side independently, by the plain rules.

Another alternative is a googletest fixture class. The loop needs fresh screens for each of its rounds, whereas a fixture gives one set per test, so I would have to reset it by hand. A plain struct declared inside the round loop gets its initial state from the default member initializers, just as the two separate variables do now.

The random sequence needs care, since the seed decides which cases are covered. The cursor step draws the column first and the row second, in two separate statements. If I passed both draws directly as arguments to `place_cursor`, C++ would leave their order unspecified, and compilers could produce different sequences. I draw them into `x` and `y` in one declaration instead, where the first declarator is complete before the second begins.

Take a cursor step whose two draws give 11 and then 6. The present lines set both `cursor_x` fields to 12 and both `cursor_y` fields to 7. With the named locals, `x` is 12 and `y` is 7, and `place_cursor` stores the same values in both screens. With the draws as bare arguments, a compiler that evaluates right to left would give column 7 and row 12, which is a different case from the same seed.

For the window step, take left 3, top 2, right 10 and bottom 4. Today the console receives these through `window`, and `plain` gets the rectangle followed by cursor 3, 2. Under the new code `select_window` passes the same four numbers to `window`, stores the rectangle in `plain` and calls `plain_home`, which again gives 3, 2. If the cursor is later left at 40, 12 and a non-empty text is written, the painter finds it outside that window and `plain_home` returns it to 3, 2, as the two assignments do now.

`window` ignores an invalid rectangle, while `select_window` would still store it in `plain`. The present lines have the same asymmetry. It does not matter here, because the draws keep right between left and 80 and bottom between top and 25. I don't add a guard for a case that the loop cannot produce.

The failure message must keep its text, since its round, step, window and escaped bytes are what one uses to replay a case. I bind `plain.window` to a short reference so that the four numbers stay readable now that the path to them is longer. The order of the fields and the separators between them do not change. The assertion still runs after each write and still compares the full models through `same_model`.

No new case is needed, because this changes how the test is expressed and not what it demands. What matters is that the same draws happen under the same conditions: the attribute is drawn only when its step is taken, and the repeat step draws nothing beyond its own condition. The existing test then covers the same windows, cursors and texts as before, and it should pass with the console code as it stands.

@@ -19,14 +19,18 @@
     m.damaged_rows |= 1u << (y - 1);
 }
 
+// The cursor to the top-left of the current window.
+void plain_home(screen_model& m) {
+    m.cursor_x = m.window.left;
+    m.cursor_y = m.window.top;
+}
+
 // The rules, byte by byte.
 void plain_put_text(screen_model& m, std::string_view bytes) {
     if (bytes.empty()) return;
     const text_window w = m.window;
-    if (m.cursor_x < w.left || m.cursor_x > w.right || m.cursor_y < w.top || m.cursor_y > w.bottom) {
-        m.cursor_x = w.left;
-        m.cursor_y = w.top;
-    }
+    if (m.cursor_x < w.left || m.cursor_x > w.right || m.cursor_y < w.top || m.cursor_y > w.bottom)
+        plain_home(m);
     for (unsigned char c : bytes) {
         if (c == '\r') {
             m.cursor_x = w.left;
@@ -70,53 +74,70 @@
     return out;
 }
 
+// The console under test and the plain screen, taken through the same steps. The plain
+// side is set by the rules, never copied from the console.
+struct screen_pair {
+    console con;
+    screen_model plain;
+
+    void take_damage() { con.model.damaged_rows = plain.damaged_rows = 0; }
+    void select_window(const text_window& w) {
+        window(con, w.left, w.top, w.right, w.bottom);
+        plain.window = w;
+        plain_home(plain);
+    }
+    void select_attribute(std::uint8_t attr) {
+        textattr(con, attr);
+        plain.attr = attr;
+    }
+    // Anywhere on the screen, even outside the window.
+    void place_cursor(int x, int y) {
+        con.model.cursor_x = plain.cursor_x = x;
+        con.model.cursor_y = plain.cursor_y = y;
+    }
+    void write(std::string_view text) {
+        put_text(con, text);
+        plain_put_text(plain, text);
+    }
+};
+
 TEST(PutText, EqualsThePlainPainterOverRandomWrites) {
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 400; ++round) {
-        console con;
-        screen_model plain;
+        screen_pair screens;
         std::string text;
         int text_x = 1, text_y = 1;  // where the last text began
         for (int step = 0; step < 40; ++step) {
-            if (pick(3) == 0) con.model.damaged_rows = plain.damaged_rows = 0;  // a frame took the damage
+            if (pick(3) == 0) screens.take_damage();  // a frame took the damage
             if (pick(4) == 0) {  // a new window: often one row, as the painters use them
                 const int left = 1 + pick(screen_columns), top = 1 + pick(screen_rows);
                 const int right = left + pick(screen_columns - left + 1);
                 const int bottom = pick(2) ? top : top + pick(screen_rows - top + 1);
-                window(con, left, top, right, bottom);
-                plain.window = text_window{left, top, right, bottom};
-                plain.cursor_x = left;
-                plain.cursor_y = top;
+                screens.select_window(text_window{left, top, right, bottom});
             }
-            if (pick(8) == 0) {
-                const auto attr = static_cast<std::uint8_t>(pick(256));
-                textattr(con, attr);
-                plain.attr = attr;
-            }
+            if (pick(8) == 0) screens.select_attribute(static_cast<std::uint8_t>(pick(256)));
             if (pick(10) == 0) {  // a cursor left anywhere, even outside the window
-                con.model.cursor_x = plain.cursor_x = 1 + pick(screen_columns);
-                con.model.cursor_y = plain.cursor_y = 1 + pick(screen_rows);
+                const int x = 1 + pick(screen_columns), y = 1 + pick(screen_rows);
+                screens.place_cursor(x, y);
             }
             if (pick(4) == 0) {  // the last text again where it began: mostly over itself
-                con.model.cursor_x = plain.cursor_x = text_x;
-                con.model.cursor_y = plain.cursor_y = text_y;
+                screens.place_cursor(text_x, text_y);
             } else {
                 text.clear();
             }
-            text_x = plain.cursor_x;
-            text_y = plain.cursor_y;
+            text_x = screens.plain.cursor_x;
+            text_y = screens.plain.cursor_y;
             const int length = text.empty() ? (pick(5) == 0 ? pick(200) : pick(14)) : 0;
             for (int i = 0; i < length; ++i) {
                 const int kind = pick(20);
                 text += kind == 0 ? '\r' : kind == 1 ? '\n' : static_cast<char>(pick(2) ? '0' + pick(10) : pick(256));
             }
-            put_text(con, text);
-            plain_put_text(plain, text);
-            ASSERT_TRUE(same_model(con.model, plain))
-                << "round " << round << " step " << step << " window " << plain.window.left << ","
-                << plain.window.top << "," << plain.window.right << "," << plain.window.bottom << " text \""
-                << printable(text) << "\"";
+            screens.write(text);
+            const text_window& w = screens.plain.window;
+            ASSERT_TRUE(same_model(screens.con.model, screens.plain))
+                << "round " << round << " step " << step << " window " << w.left << "," << w.top << "," << w.right
+                << "," << w.bottom << " text \"" << printable(text) << "\"";
         }
     }
 }
